Reducing a canvas to a palette goes wrong when the colour limit is very small or very large. With a limit of 1, the transparent colour loses its place and the background comes out in a visible colour. A limit of 0 can even give an empty palette. With a limit above 256, a canvas with enough colours gets pixels that show the wrong palette entry.

Transparent should always be palette index 0, on its own if the limit is 0 or 1, and the palette should never exceed 256 entries. Results for limits from 2 to 256 must stay as they are.

ToIndexed promises two things that its callers depend on: the palette has at most maxColours entries, and the transparent colour is entry 0. The merge loop keeps both promises for ordinary limits. At the low end of the range that std::size_t allows, it breaks one or the other, and at the high end the pixels refer to the wrong entries, and it does so silently, because the result is still an IndexedImage that looks well formed.

The low end fails because of how the search for a pair starts. bestA and bestB both begin at 0, and the search runs over a from 1 and b from a + 1. It therefore needs two visible colours to find anything. When only one is left, neither variable changes, and the code below the search cannot tell "no pair" from "entries 0 and 0". It computes keep as 0 and drop as 0, then clears alive for the transparent entry, which is the very entry that the comment says never takes part in a merge.

Take a canvas of four pixels, three transparent and one opaque red, with a limit of 1. There are two entries, so the loop runs. The search finds no pair, keep and drop are both 0, and the transparent entry's count is added to itself, going from 3 to 6. Then alive[0] becomes false. The palette is built from live entries, so it holds red alone at position 0. The transparent entry's slot in index still has its initial 0, so all four pixels now refer to red.

A limit of 0 follows the same path. On a canvas that is entirely transparent there is one entry, and the loop marks it dead too. The palette ends up empty while the pixels still hold index 0, which then refers to nothing. That is worse than a wrong colour, because any code that looks the index up reads past the end of the palette.

The high end fails in a different place. The palette position is cast to std::uint8_t when it is stored in index, and nothing in the loop keeps that position below 256. Suppose a canvas has 300 distinct opaque colours and the limit is 301. With the transparent entry there are 301 entries, so no merge happens. The colour at palette position 256 gets index 0 and shows as transparent, and the colour at position 257 gets index 1 and shows as the first visible colour. The palette itself is complete, but 45 of its entries can never be reached.

Both failures come from taking maxColours as given, so I clamp it once at the top of ToIndexed. The lower bound is 1, because the transparent entry always exists. The upper bound is the number of values a std::uint8_t has, and I derive it from std::numeric_limits so that the reason for the number is in the code. Only the loop condition reads the limit, so the rest of the function can rely on a limit that makes sense.

Clamping alone does not cure a limit of 1, since the loop would still reach the state with one visible colour and no pair. For that I make the search say explicitly when it finds nothing. NearestPair returns a std::optional, and NextMerge handles the empty case by merging the last visible colour into the transparent entry. The clamp guarantees that the loop only runs while at least two entries are alive. When there is no pair, exactly one visible entry is therefore alive, and std::find locates it.

The result for a limit of 1 is a fully transparent picture, and I did consider the alternatives. Raising the lower bound to 2 would preserve the drawing, but it would return more entries than the caller asked for. Keeping the visible colour and giving up the transparent one is roughly what happens today, and it paints the background. A single entry cannot satisfy everyone, so I follow the rule that the code already states: index 0 is transparent. The same four-pixel canvas then gives a palette of one transparent entry, with all four pixels at 0.

At the other end, the canvas with 300 colours and a limit of 301 now has its limit reduced to 256. The loop makes 45 merges, bringing 301 entries down to 256, and the last palette position is 255, which fits the cast. Some near colours are joined, but every pixel refers to the colour that its own entry was merged into. The alternative would be a wider pixel type, but that belongs to IndexedImage, and the encoder probably depends on one byte per pixel, so I leave it alone.

I could have kept the search inline and added a check for bestA == bestB. That would be shorter, but it would preserve the habit of using entry 0 as a marker for "not found" in a list where entry 0 is a real and special entry. Moving the search out also means Entry has to move from the function into the unnamed namespace. The loop body keeps the names keep and drop through a structured binding, so the statements that apply the merge do not need to change.

Limits from 2 to 256 must give the same palettes as now, so I am careful about tie-breaking. The scan still visits pairs in the same order and accepts a pair only when its distance is strictly smaller, so the first of several equally near pairs still wins. The survivor is still chosen by uses, with the earlier entry winning a tie. I now decide the survivor whenever a better pair is found, not after the scan, but uses does not change during a scan, so the outcome is the same.

The icon tools call ToIndexed without a limit and so get the default of 16, which lies well inside the unchanged range. Their icons should come out identical. A caller who passes more than 256 also sees no difference as long as the canvas has no more than 256 entries including the transparent one, because then the loop does not run under either limit.

There is one cost to note. Each round compares every pair of live visible entries, so a canvas with thousands of colours and an oversized limit now does merging work that it used to skip. That is the same work any smaller limit already requires, and the shortcut was producing wrong pixels, so I accept it. In the scan I test alive[a] before entering the inner loop, which avoids running through b for entries that are already gone.

Tests should pin down the edges. With limits of 0 and 1, the small red canvas should give exactly one palette entry, kTransparent, and all pixels at 0. An all-transparent canvas with a limit of 0 should give the same one-entry palette. A canvas with 300 distinct opaque colours and a limit of 301 should give 256 entries, with no opaque pixel at index 0. One case with a limit of 2 is also worth having, to show that the transparent entry and the most used survivor both remain when the limit allows it.

@@ -2,15 +2,19 @@
  * Keeps a row-major RGBA buffer in which every drawing call goes through Set, which drops writes
  * outside the canvas, so shapes may overhang the edges. ToIndexed turns a finished canvas into a
  * palette of at most maxColours entries: it counts exact colours, then merges the nearest pairs.
+ * The transparent colour always keeps index 0, and the limit is held between that one entry and
+ * the 256 entries that a one-byte pixel can address.
  * Enlarged scales that result by whole pixels and keeps the palette.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vindrel::icongen {
 
@@ -95,13 +99,63 @@
   return dr * dr + dg * dg + db * db + da * da;
 }
 
+// An IndexedImage stores each pixel as a std::uint8_t, so a palette longer than the number of
+// values of that type would have entries that no pixel can refer to.
+constexpr std::size_t kLongestPalette =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The transparent colour is the first entry and is never dropped, so it is palette index 0 too.
+constexpr std::size_t kTransparentEntry = 0;
+
+// A distinct colour of the canvas and the number of pixels that have it.
+struct Entry {
+  Rgba colour;
+  std::size_t uses;
+};
+
+// The entry that survives a merge, and the entry whose pixels it takes over.
+struct Merge {
+  std::size_t keep;
+  std::size_t drop;
+};
+
+// The merge of the two nearest visible colours, or nothing when fewer than two are alive.
+std::optional<Merge> NearestPair(const std::vector<Entry>& entries,
+                                 const std::vector<bool>& alive) {
+  std::optional<Merge> nearest;
+  int best = std::numeric_limits<int>::max();
+  // a starts after the transparent entry, so that entry is never part of a pair.
+  for (std::size_t a = kTransparentEntry + 1; a < entries.size(); ++a) {
+    if (!alive[a]) continue;
+    for (std::size_t b = a + 1; b < entries.size(); ++b) {
+      if (!alive[b]) continue;
+      const int d = Distance(entries[a].colour, entries[b].colour);
+      if (d >= best) continue;
+      best = d;
+      // The more used colour survives and takes the other's count, and on a tie the earlier entry
+      // wins. For example, red used 200 times merged with a near-red used 10 times leaves red at
+      // 210.
+      nearest = entries[a].uses >= entries[b].uses ? Merge{a, b} : Merge{b, a};
+    }
+  }
+  return nearest;
+}
+
+// The merge that makes the palette one entry shorter. At least one visible colour must be alive.
+Merge NextMerge(const std::vector<Entry>& entries, const std::vector<bool>& alive) {
+  if (const std::optional<Merge> pair = NearestPair(entries, alive)) return *pair;
+  // A single visible colour is left, and the palette has room for one entry only. That entry is
+  // the transparent one, so the colour is merged into it.
+  const auto last = std::find(alive.begin() + kTransparentEntry + 1, alive.end(), true);
+  return Merge{kTransparentEntry, static_cast<std::size_t>(last - alive.begin())};
+}
+
 }  // namespace
 
 IndexedImage ToIndexed(const Canvas& canvas, std::size_t maxColours) {
-  struct Entry {
-    Rgba colour;
-    std::size_t uses;
-  };
+  // The transparent entry always exists, so the palette has at least one entry, and the pixel type
+  // sets the upper bound.
+  const std::size_t limit = std::clamp(maxColours, kTransparentEntry + 1, kLongestPalette);
   // Entry 0 is always the transparent colour, so that an icon's background is index 0.
   std::vector<Entry> entries{{kTransparent, 0}};
   std::vector<std::size_t> pixelEntry;
@@ -124,28 +178,10 @@
   for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = i;
   std::vector<bool> alive(entries.size(), true);
   std::size_t count = entries.size();
-  while (count > maxColours) {
-    std::size_t bestA = 0;
-    std::size_t bestB = 0;
-    int best = std::numeric_limits<int>::max();
-    // a starts at 1, so the transparent entry never takes part in a merge and stays palette index
-    // 0.
-    for (std::size_t a = 1; a < entries.size(); ++a) {
-      for (std::size_t b = a + 1; b < entries.size(); ++b) {
-        if (!alive[a] || !alive[b]) continue;
-        const int d = Distance(entries[a].colour, entries[b].colour);
-        if (d < best) {
-          best = d;
-          bestA = a;
-          bestB = b;
-        }
-      }
-    }
-    // The more used colour survives and takes the other's count, and on a tie the earlier entry
-    // wins. For example, red used 200 times merged with a near-red used 10 times leaves red at
-    // 210.
-    const std::size_t keep = entries[bestA].uses >= entries[bestB].uses ? bestA : bestB;
-    const std::size_t drop = keep == bestA ? bestB : bestA;
+  // limit is at least 1, so each round starts with the transparent entry and at least one visible
+  // colour alive, as NextMerge requires.
+  while (count > limit) {
+    const auto [keep, drop] = NextMerge(entries, alive);
     entries[keep].uses += entries[drop].uses;
     alive[drop] = false;
     // Redirecting every slot that points at drop also carries along the entries merged into drop
@@ -161,6 +197,7 @@
   std::vector<std::uint8_t> index(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!alive[i]) continue;
+    // At most kLongestPalette entries are alive, so the position always fits in the byte.
     index[i] = static_cast<std::uint8_t>(image.palette.size());
     image.palette.push_back(entries[i].colour);
   }
